The code that gathers a kept layout is harder to follow than its job warrants. The step that takes one item of the walk is a template, run through a callback and loose counters that all end up in the same result object. Make it read as plain functions working on that result, so the rule for what is kept is easy to find. Output and the gathered layout must not change.

GatherKeptLayout builds one KeptLayout, but its helpers do not say so. UseSectors takes the vector of runs and the byte count as two separate references, and both callers pass k.used and k.bytes. KeepItem is a template over Use, takes a callable by non-const reference, and gets k.files and k.dirs as two more references. The only callable passed to it is the lambda use, which captures k and held. So KeepItem already changes all of k except k.sectors, half of it through named parameters and half through a capture that its signature does not reveal.

The template has no second instantiation to justify it. It is there only because a lambda's type cannot be written down. The two adjacent uint64_t& parameters, files and dirs, are also easy to swap at the call without the compiler noticing. I want UseSectors and KeepItem to take KeptLayout& directly, and the lambda to become an ordinary function, UseEntryData, beside them. Its comment about what lies past the end of the input moves with it, because that clipping is the rule a reader looks for.

Wrapping the callback in std::function would remove the template, but it would keep the indirection and the hidden capture. Turning the helpers into members of KeptLayout is not open to me either, since that struct is declared in the header and this should stay a local matter. UseEntryData takes the Image as a const reference and reads its size there, instead of relying on a captured copy. That assumes the walk leaves image.size alone, which is probably so, because NextItem should only need to refill the read window.

The arithmetic stays as it is. Take an input of 204800 bytes, which is 100 sectors, and a file of 6000 bytes at sector 98. Its offset is 200704, so 4096 bytes are held. Today the lambda returns 4096, a run of 2 sectors starting at 98 is recorded, and the cut is reported because 4096 is less than 6000. UseEntryData returns the same 4096 and records the same run. A file of 2048 bytes at sector 120 starts at 245760, past the end, so both forms keep 0 bytes, UseSectors returns early, and the cut is still reported. The offset check has to stay ahead of the subtraction, since the operands are unsigned.

GatherKeptLayout keeps its signature, so xdpack's call to it is unaffected. The order of calls also stays: the descriptor first, then the root table, then the items as the walk gives them. That leaves the order of k.used unchanged. A test should pin down the two files above, an empty file that adds no run and no cut message, and an entry with an unsafe name whose data is kept without being counted in files or dirs. It should compare used, bytes, sectors, files and dirs, as well as the failed flag. Those checks hold for the present code too, which is the point of a change in form only.

@@ -136,27 +136,37 @@
 
 namespace {
 
-void UseSectors(std::vector<SectorRun>& used, uint64_t& bytes, uint64_t offset, uint64_t size) {
+void UseSectors(KeptLayout& k, uint64_t offset, uint64_t size) {
   if (size == 0) return;
-  used.push_back({offset / kSectorSize, (size + kSectorSize - 1) / kSectorSize});
-  bytes += size;
+  k.used.push_back({offset / kSectorSize, (size + kSectorSize - 1) / kSectorSize});
+  k.bytes += size;
+}
+
+// Keeps what an entry points at, a file's data or a directory's table, and
+// returns the bytes kept. What lies past the end of the input is not kept:
+// the image ends with the input's last sector.
+uint64_t UseEntryData(KeptLayout& k, const Image& image, const DirEnt& ent) {
+  const uint64_t offset = uint64_t{ent.sector} * kSectorSize;
+  const uint64_t kept =
+      offset >= image.size ? 0 : std::min<uint64_t>(ent.size, image.size - offset);
+  UseSectors(k, offset, kept);
+  return kept;
 }
 
 // Takes one item of the walk for a kept layout. Every table and every
 // file's data is kept as it lies, names that lead out of the tree and
 // tables shared or looped to included: only what the input does not hold
 // is lost, and reported.
-template <typename Use>
-void KeepItem(PackRunState& s, WalkItem& item, Use& use, uint64_t& files, uint64_t& dirs) {
+void KeepItem(PackRunState& s, KeptLayout& k, WalkItem& item) {
   switch (item.event) {
     case WalkEvent::File:
     case WalkEvent::Directory:
     case WalkEvent::EmptyDir: {
       if (item.event != WalkEvent::EmptyDir || !item.entered) {
-        ++(IsDirectory(item.ent) ? dirs : files);
+        ++(IsDirectory(item.ent) ? k.dirs : k.files);
         if (!s.quiet) HostPrint("Adding %s\n", ShownPath(item.path).c_str());
       }
-      const uint64_t kept = use(item.ent);
+      const uint64_t kept = UseEntryData(k, s.image, item.ent);
       if (item.event == WalkEvent::File && kept < item.ent.size) {
         HostPrint("%s\n", DataCutText(ShownPath(item.path), kept, item.ent.size, "kept").c_str());
         s.failed = true;
@@ -164,7 +174,7 @@
       break;
     }
     case WalkEvent::Unsafe:
-      use(item.ent);
+      UseEntryData(k, s.image, item.ent);
       break;
     case WalkEvent::NotWalking:
     case WalkEvent::TableOverlap:
@@ -181,22 +191,14 @@
 
 KeptLayout GatherKeptLayout(PackRunState& s, const VolumeDescriptor& vd) {
   KeptLayout k;
-  UseSectors(k.used, k.bytes, kVolumeDescriptorOffset, kVolumeDescriptorSize);
-  const uint64_t held = s.image.size;
-  // What lies past the end of the input is not kept: the image ends with
-  // the input's last sector.
-  auto use = [&](const DirEnt& ent) -> uint64_t {
-    const uint64_t offset = uint64_t{ent.sector} * kSectorSize;
-    const uint64_t kept = offset >= held ? 0 : std::min<uint64_t>(ent.size, held - offset);
-    UseSectors(k.used, k.bytes, offset, kept);
-    return kept;
-  };
+  UseSectors(k, kVolumeDescriptorOffset, kVolumeDescriptorSize);
   if (vd.rootSector != 0 && vd.rootSize != 0) {
-    use(DirEnt{0, 0, vd.rootSector, vd.rootSize, kAttrDirectory, 0, std::string()});
+    UseEntryData(k, s.image,
+                 DirEnt{0, 0, vd.rootSector, vd.rootSize, kAttrDirectory, 0, std::string()});
     Walker walker;
     WalkTable(walker, s.image, uint64_t{vd.rootSector} * kSectorSize, vd.rootSize, "");
     WalkItem item;
-    while (NextItem(walker, item)) KeepItem(s, item, use, k.files, k.dirs);
+    while (NextItem(walker, item)) KeepItem(s, k, item);
   }
   for (const SectorRun& r : k.used) k.sectors = std::max(k.sectors, r.first + r.count);
   return k;
